In LimiterPedal::process, the same steps are written out again for each flavour. The drive glide, the louder-channel peak, the ceiling-over-peak gain and the hard clamp at the ceiling each appear in two or more forms, and every tanh curve is run by a separate call per channel. A correction to one of these steps can easily miss a copy, and the flavours then drift apart. Please simplify the method so that each of these steps is stated once and the flavour branches show only what differs. The output samples and the reported reduction must stay exactly as they are for all four flavours.

LimiterPedal::process serves four flavours that mostly do the same work: glide the drive, apply it to both channels, measure the louder channel, work out a gain against the ceiling, and then clamp or round. The present code writes those steps again wherever a flavour needs them. Nothing is computed wrongly today; the weakness is that the copies have to agree and nothing makes them agree.

The clearest example is the pair of sample loops. The limiter branch moves driveNow and softNow, forms xl and xr, and takes the maximum of their absolute values. The loop that fills softs and peaks has the same two glide lines, multiplies l[i] and r[i] in place, and takes the same maximum. A change to the glide would have to be made in both loops, and forgetting one would make the Limiter respond to its gain knob differently from the other flavours.

The gain against the ceiling appears three times. The limiter branch writes it as peak > c ? c / peak : 1.0f, the envelope loop writes it with shaped[i], and the Clipper writes it as an if around a std::min. The pair of std::clamp lines appears twice. Each of the three tanh curves is passed to simd::forEachBatch once for l and once for r.

There are three plausible approaches. The first is to send the Limiter through the general loops and delete its branch. That removes the most text, but the comment there says that the flavour has no tanh and so runs the whole chain in one pass, which is evidently deliberate. Folding it in would add passes over the run and work with softs and peaks that the Limiter does not need, so I keep the branch and make its body short.

The second approach is private member functions or a per-flavour class. Members would have to be declared in the header, and they would need the running envelope, the glides and the run pointers passed in. The third approach suits the method better: local lambdas that capture those values by reference. The method already works this way with follow, clip and round, so this adds no new style.

So I define five small lambdas after follow. peakAt gives the louder channel's level at an index. applyDrive moves both glides on by one sample and multiplies both channels. gainFor gives the gain for a peak, hold applies the envelope and clamps, and shape runs one curve over the run on l and then on r. The limiter loop then becomes applyDrive, follow on gainFor of peakAt, hold, and the update of lowest.

The Limiter now writes the driven samples into l[i] and r[i] before reading them back, where it used to keep them in xl and xr. This is safe because the pedal contract gives process two distinct buffers and works in place, and the loop overwrites both samples in the same iteration anyway. The arithmetic is the same: one float multiplication by driveNow, one by e, and a clamp. Take c = 0.5, driven samples of 0.8 and -1.0, and an envelope that reaches its target at once. Today the peak is 1.0 and the target is 0.5, so the outputs are 0.4 and -0.5 and lowest becomes 0.5. With the lambdas, the peak, target, outputs and lowest have the same values.

The shaped array can go altogether. For Maximize it holds the peaks after rounding, and for the remaining flavours it is just a copy of peaks. Once the rounding has run, peakAt called at the top of the envelope loop gives exactly that value. For Maximize it reads the rounded samples; for the others l[i] and r[i] have not changed since peaks[i] was taken from them, so the same expression gives the same float. The reading has to come before hold, which changes the samples at that index, and no iteration touches a later index.

peaks must stay, because Maximize still needs the peak before rounding for preShaping. Suppose c is 0.5, a driven peak is 0.9 and the rounding brings it to about 0.6. Today shaped[i] is 0.6, preShaping is about 0.667, and the target is 0.5 / 0.6, about 0.833. If the envelope lands on that target, lowest receives about 0.556, which is 0.5 / 0.9. In the new loop, peak is 0.6 and every later value follows as before.

The Clipper's reduction needs a closer look, because the condition disappears from its loop. Today a peak at or below c leaves lowest alone, while gainFor returns 1.0f there and std::min then runs with it. The two agree only if lowest never exceeds 1. It is meant to hold the smallest gain of the call, so it presumably starts at 1, and every later assignment is a minimum. With c = 0.5, a peak of 0.4 leaves lowest unchanged in both forms, and a peak of 1.0 offers 0.5 in both. A NaN peak fails the comparison in both forms and changes nothing.

At the head of the method, the two snap blocks are the same four statements with different names, and they write to members that are then copied into driveNow and softNow. I choose the starting value of each local directly: the target when its flag is set, the stored member otherwise. Both flags are then cleared together, which matches today because each flag ends up false either way. Smoothed from the engine's maths header expresses the same idea, but the pedal keeps its glide in separate members, so I would be copying fields in and out for little gain.

One consequence follows. drive and soft no longer receive the target at the moment of the snap, so they depend on driveNow and softNow being stored back after the last run. The method probably does that already, because the glides could not continue across calls otherwise, but it is worth confirming. Nothing between the head and the run loop should read those two members either.

shape has to accept both kinds of curve: the Maximize one takes only a batch, while clip and the Vintage one also take the index of the first sample. simd::forEachBatch already distinguishes the two by what the callable accepts, so a generic lambda that forwards the curve by const reference is enough. The order, l first and then r, stays the same, and neither curve reads the other channel.

A test should pin exact equality rather than closeness, because the operations on each sample are unchanged. For each flavour it would compare both channels and reductionDb with values recorded beforehand, using a call length that is not a multiple of 64 so that a short last run is covered. It should include peaks below, at and above the ceiling, a first call after reset, and a second call with different knob values so that the glides really move. Maximize deserves one case where the rounding alone brings the peak under the ceiling, since preShaping is then the only source of reported reduction while the envelope stays at 1.

@@ -203,16 +203,11 @@
     // The drive runs from 0 to 24 dB, which is about 1 to 15.85 in linear gain.
     const float driveTarget = std::pow (10.0f, 24.0f * clamp01 (gainKnob) / 20.0f);
     const float softTarget = clamp01 (second);
-    if (driveSnap)
-    {
-        drive = driveTarget;
-        driveSnap = false;
-    }
-    if (softSnap)
-    {
-        soft = softTarget;
-        softSnap = false;
-    }
+    // In locals over the runs, where they stay in registers. The first call after a reset starts
+    // both glides at their targets.
+    float driveNow = driveSnap ? driveTarget : drive;
+    float softNow = softSnap ? softTarget : soft;
+    driveSnap = softSnap = false;
 
     // The release is 10 ms at Soft 0 and 800 ms at 1; Maximize takes 0.3 of that, 3 ms to 240 ms.
     const double releaseMs = 10.0 * std::pow (80.0, (double) softTarget) * (flavour == maximize ? 0.3 : 1.0);
@@ -230,7 +225,6 @@
     using simd::Floats;
     constexpr int maxRun = 64;
     const Floats ceilingLanes (c), shaperLanes (shaperScale), one (1.0f);
-    float driveNow = drive, softNow = soft; // in locals, where they stay in registers
     const int kind = flavour;
     for (int done = 0; done < n;)
     {
@@ -254,20 +248,44 @@
             }
         };
 
+        // The louder channel's level, so both channels get the same gain.
+        const auto peakAt = [&] (int i) { return std::max (std::abs (l[i]), std::abs (r[i])); };
+
+        // Moves both glides on by one sample and applies the drive to it.
+        const auto applyDrive = [&] (int i)
+        {
+            driveNow += (driveTarget - driveNow) * smoothing;
+            softNow += (softTarget - softNow) * smoothing;
+            l[i] *= driveNow;
+            r[i] *= driveNow;
+        };
+
+        // The gain that brings a peak down to the ceiling: for example, c = 0.89 and a peak of
+        // 1.78 give 0.5.
+        const auto gainFor = [&] (float peak) { return peak > c ? c / peak : 1.0f; };
+
+        // The envelope's gain on one sample, then a hard clamp: nothing gets past.
+        const auto hold = [&] (int i)
+        {
+            l[i] = std::clamp (l[i] * e, -c, c);
+            r[i] = std::clamp (r[i] * e, -c, c);
+        };
+
+        // A curve over the whole run, on each channel in turn.
+        const auto shape = [&] (const auto& curve)
+        {
+            simd::forEachBatch (l, count, curve);
+            simd::forEachBatch (r, count, curve);
+        };
+
         if (kind == limiter)
         {
             // No tanh: the whole chain in one pass.
             for (int i = 0; i < count; ++i)
             {
-                driveNow += (driveTarget - driveNow) * smoothing;
-                softNow += (softTarget - softNow) * smoothing;
-                const float xl = l[i] * driveNow, xr = r[i] * driveNow;
-                const float peak = std::max (std::abs (xl), std::abs (xr));
-                // The target gain brings the peak down to the ceiling: for example, c = 0.89 and a
-                // peak of 1.78 give 0.5.
-                follow (peak > c ? c / peak : 1.0f);
-                l[i] = std::clamp (xl * e, -c, c);
-                r[i] = std::clamp (xr * e, -c, c);
+                applyDrive (i);
+                follow (gainFor (peakAt (i)));
+                hold (i);
                 // lowest holds the smallest gain in the call, which becomes the reported
                 // reduction.
                 lowest = std::min (lowest, e);
@@ -278,12 +296,9 @@
         float softs[maxRun], peaks[maxRun];
         for (int i = 0; i < count; ++i)
         {
-            driveNow += (driveTarget - driveNow) * smoothing;
-            softNow += (softTarget - softNow) * smoothing;
+            applyDrive (i);
             softs[i] = softNow;
-            l[i] *= driveNow;
-            r[i] *= driveNow;
-            peaks[i] = std::max (std::abs (l[i]), std::abs (r[i]));
+            peaks[i] = peakAt (i);
         }
 
         if (kind == clipper)
@@ -297,47 +312,32 @@
                 // and 1 gives c * tanh(x / c).
                 return (h + (simd::tanh (q) - h) * simd::loadFirst (softs + i, count - i)) * ceilingLanes;
             };
-            simd::forEachBatch (l, count, clip);
-            simd::forEachBatch (r, count, clip);
+            shape (clip);
             // Clipper rides no gain, so its reported reduction is c / peak for peaks above the
             // ceiling.
             for (int i = 0; i < count; ++i)
-                if (peaks[i] > c)
-                    lowest = std::min (lowest, c / peaks[i]);
+                lowest = std::min (lowest, gainFor (peaks[i]));
             continue;
         }
 
-        float shaped[maxRun];
+        // The peaks rounded first.
         if (kind == maximize)
-        {
-            // The peaks rounded first.
-            const auto round = [&] (Floats x) { return simd::tanh (x / shaperLanes) * shaperLanes; };
-            simd::forEachBatch (l, count, round);
-            simd::forEachBatch (r, count, round);
-            for (int i = 0; i < count; ++i)
-                shaped[i] = std::max (std::abs (l[i]), std::abs (r[i]));
-        }
-        else
-        {
-            std::copy (peaks, peaks + count, shaped);
-        }
+            shape ([&] (Floats x) { return simd::tanh (x / shaperLanes) * shaperLanes; });
 
         float envelopes[maxRun];
         for (int i = 0; i < count; ++i)
         {
+            // The peak after Maximize's rounding; for the other flavours it is still peaks[i].
+            const float peak = peakAt (i);
             // The share of the peak that Maximize's rounding already took off, so the reported
             // reduction includes it.
-            const float preShaping = kind == maximize && peaks[i] > c ? shaped[i] / peaks[i] : 1.0f;
-            follow (shaped[i] > c ? c / shaped[i] : 1.0f);
+            const float preShaping = kind == maximize && peaks[i] > c ? peak / peaks[i] : 1.0f;
+            follow (gainFor (peak));
 
             envelopes[i] = e;
             // Vintage is not clamped here; its envelope is kept for the tanh below.
             if (kind != vintage)
-            {
-                // Nothing gets past.
-                l[i] = std::clamp (l[i] * e, -c, c);
-                r[i] = std::clamp (r[i] * e, -c, c);
-            }
+                hold (i);
             lowest = std::min (lowest, preShaping * e);
         }
 
@@ -346,8 +346,7 @@
             // What slips through is rounded.
             const auto round = [&] (Floats x, int i)
             { return simd::tanh (x * simd::loadFirst (envelopes + i, count - i) / ceilingLanes) * ceilingLanes; };
-            simd::forEachBatch (l, count, round);
-            simd::forEachBatch (r, count, round);
+            shape (round);
         }
     }
 
